createConferenceRoomEx and updateConferenceRoomEx pass the start and stop times of a room to the web service as they come. A month of 13, a 30 February, an hour of 25 or a stop time that lies before the start time all cost a request, and the caller depends on the service to notice them. Both operations should refuse such a schedule before a request is made, with an error text that names the offending time. A start or stop time given as five zeros should still go out as it does today, and invalid room types and visibilities should still be reported first.

createOrUpdateConferenceRoomEx takes ten unsigned values for the schedule, five for the start and five for the stop. It already refuses a room type or a visibility that has no request text, but it turns the ten numbers into decimal text with std::to_string and nothing else. The comment above that lambda admits it: no range is checked, and a month of 13 would be sent as "13".

This is an uneven contract. A bad enum costs no request and changes no room, and the caller gets a precise text, while a bad date goes over the network and comes back as whatever the service makes of it. The service probably rejects a month of 13, but it may also roll the date over or store it, and I cannot settle that from this code. An update is the worse case, because a room that exists already could end up with a schedule that nobody meant.

The signature makes such mistakes easy. The comment in createConferenceRoomEx says that the ten arguments are adjacent and share one type, so a swapped pair compiles without complaint. A check at run time catches part of those swaps. It cannot catch them all: 1 June with month and day exchanged becomes 6 January, which is a valid date. I want the comment there to say so, so that nobody trusts the check too far.

The check belongs in createOrUpdateConferenceRoomEx, because creation and update both go through it. Placing it in the two public operations would duplicate it and leave room for the two to drift apart. The calendar rules go into small helpers in the anonymous namespace beside the enum conversions, since they need nothing from the engine object. I group the five numbers of one time in a RoomScheduleTime, which lets each helper take one time instead of five loose integers.

I considered handing the values to mktime and comparing the result with the input. mktime normalises out-of-range fields instead of refusing them, and it brings in the local time zone with its daylight saving gaps, although nothing in these arguments says which zone they are in. An hour that does not exist locally could then be refused even though it is fine where the room is held. Plain calendar arithmetic has no such dependency and takes only a few lines.

For a single time the rules are these: the year is not zero, the month is 1 to 12, the day is at least 1 and at most the length of that month, the hour is below 24 and the minute is below 60. February needs the full leap year rule, so 29 February is valid in 2028 and in 2000, but not in 2030 or 2100. I do not limit the year any further. A year in the past may be a mistake, but refusing it would need a clock and a time zone, and an update of a room that has already started has a good reason to name a past start.

Five zeros need care. A caller that has no end time for a room, or no times at all, can plausibly pass zeros, and today they go out as "0" five times. Whether the service reads that as an open time still has to be checked, but refusing it here could break a caller that works now. I therefore treat five zeros as a time left open and let it through unchanged. A time with only some fields at zero is different: a year of 2030 with month 0 is no open time and no date either, so it is refused. Midnight stays valid, because hour 0 and minute 0 are in range when the date is given.

The order of the two times is compared only when both are given, from the year down to the minute. std::tie expresses that directly and avoids packing the fields into one number, where a huge year could overflow. I refuse a stop that is earlier than the start, but not one that is equal to it. A room of no length makes little sense, yet it is no contradiction, and the service may give it a meaning of its own.

The position of the check matters to callers that look at the text. It comes after the type and the visibility, so a call with an invalid type and a bad date still gets "invalid room type!". It comes before callService, so a refused schedule sends nothing. The refusal goes through refuse with the operation name, exactly as the enum refusals do.

Take a start of 2030, 13, 1, 10, 30. Under the present lines the service receives "2030", "13", "1", "10" and "30", and the outcome depends on its reply. Under the new lines the operation returns true and the reason is "invalid room start time: 2030-13-01 10:30". The number 13 stands in the text, so the caller can see at once which field is wrong.

Now take a start of 2030, 6, 1, 10, 30 and a stop of 2030, 6, 1, 9, 30. Each is a valid time, so a check of single fields would let both pass, and today both are sent. With the comparison the caller gets "room stops before it starts: 2030-06-01 10:30 to 2030-06-01 09:30". With a stop of 11:30 on the same day nothing is refused, and the service receives the same unpadded text as now. The padding exists in the error text alone.

The error text needs a bounded buffer for std::snprintf. An unsigned int has at most ten digits on the platforms in question, so five of them with four separators and the terminator need 55 bytes, and 64 bytes are enough even for nonsense input. The longest refusal holds two such times and a short phrase, so it also fits into the 256 bytes that callers give for err.

The facade calls both operations, and an existing test creates a room for 1 June 2030 at 10:30, which is a valid start. Before this goes in I should confirm that the remaining tests and the facade pass real times or five zeros. Two comments also need mending: the one on the number conversion becomes false, and the descriptions at the top of the file should mention the check of the schedule.

Tests should pin down the limits through both the creation and the update: month 0 and 13, day 0, 31 April, 29 February in 2028 and in 2030, hour 23 and 24, minute 59 and 60. They should also cover a stop before the start, a stop equal to it, five zeros on either side, and an invalid type together with a bad date. For each refusal it is worth asserting that the web service got no request, since avoiding that request is the purpose of the check.

@@ -3,11 +3,13 @@
 // behalf (a ConferenceCallISI hands each answered call over to it). Scheduled
 // rooms: each operation checks the slot, maps its enumerated arguments to the
 // web service's request values and turns the slot's web-service reply into
-// the engine's failure convention.
+// the engine's failure convention. Creating and updating a room also check its
+// start and stop times before the service is asked.
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/api/KorvaneAPI.h"
 
@@ -17,7 +19,8 @@
 // answers and then sends it. The room and participant operations ending in Ex pass through
 // readySlot, convert their enums to request text and let callService judge the reply. True means
 // failure throughout, and except for moderation the operations hold the operation lock while they
-// use the slot.
+// use the slot. Creating and updating a room also put its two times through scheduleProblem, which
+// finds dates that no calendar has and a stop that lies before the start.
 #define VELTO_SUBSYSTEM "TEST"
 #include "base/Lock.h"
 #include "base/Log.h"
@@ -44,6 +47,10 @@
 
 constexpr const char* kNoXml = "xml initialization error";
 constexpr const char* kNoResponse = "no response received from server";
+// Each of these is followed by the time or times it is about.
+constexpr const char* kBadStartTime = "invalid room start time: ";
+constexpr const char* kBadStopTime = "invalid room stop time: ";
+constexpr const char* kStopBeforeStart = "room stops before it starts: ";
 
 std::optional<std::string> roomTypeValue(KORV_AUDIO_MUC_TYPE type) {
   // There is no default case, so a compiler can warn when a new enumerator has no text here.
@@ -79,6 +86,66 @@
   switch (permission) {
     case KORVPERM_ALLOW: return "ALLOW";
     case KORVPERM_DENY: return "DENY";
+  }
+  return std::nullopt;
+}
+
+// One end of a room's schedule, in the five numbers the caller gives for it. No time zone is
+// attached to them, so they are only checked against the calendar and against each other.
+struct RoomScheduleTime {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+  unsigned hour;
+  unsigned minute;
+
+  // Five zeros stand for a time that the caller leaves open.
+  bool isOpen() const { return year == 0 && month == 0 && day == 0 && hour == 0 && minute == 0; }
+};
+
+// The length of a month from 1 to 12; the caller checks the month first.
+unsigned daysInRoomMonth(unsigned year, unsigned month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+bool isCalendarTime(const RoomScheduleTime& time) {
+  if (time.year == 0 || time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > daysInRoomMonth(time.year, time.month)) return false;
+  return time.hour < 24 && time.minute < 60;
+}
+
+bool isEarlier(const RoomScheduleTime& a, const RoomScheduleTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute) < std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// For error texts only; the service gets the numbers without padding.
+std::string scheduleTimeText(const RoomScheduleTime& time) {
+  // Five numbers of up to ten digits, four separators and the terminator need 55 bytes.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u", time.year, time.month, time.day, time.hour,
+                time.minute);
+  return text;
+}
+
+// The reason to refuse a schedule, or nullopt when it can be sent. An open time is not checked,
+// and the order matters only when both times are given. A stop equal to the start is let through.
+std::optional<std::string> scheduleProblem(const RoomScheduleTime& start, const RoomScheduleTime& stop) {
+  if (!start.isOpen() && !isCalendarTime(start)) return kBadStartTime + scheduleTimeText(start);
+  if (!stop.isOpen() && !isCalendarTime(stop)) return kBadStopTime + scheduleTimeText(stop);
+  if (!start.isOpen() && !stop.isOpen() && isEarlier(stop, start)) {
+    return kStopBeforeStart + scheduleTimeText(start) + " to " + scheduleTimeText(stop);
   }
   return std::nullopt;
 }
@@ -270,7 +337,8 @@
                                          bool setAsDefault, char* err, unsigned slot) {
   // The ten date and time arguments are adjacent and share one type, so a swapped pair would
   // compile without complaint. Their order must match the shared method's declaration, here and in
-  // the update below.
+  // the update below. The schedule check finds a swap only when it leaves an impossible schedule:
+  // 1 June with month and day exchanged is 6 January, which passes.
   return createOrUpdateConferenceRoomEx(roomId, roomIdSize, description, type, visibility, startYear, startMonth,
                                         startDay, startHour, startMinute, stopYear, stopMonth, stopDay, stopHour,
                                         stopMinute, virtualNumber, setAsDefault, false, err, slot);
@@ -310,8 +378,14 @@
   if (!typeText) return refuse(operation, err, "invalid room type!");
   const auto visibilityText = visibilityValue(visibility);
   if (!visibilityText) return refuse(operation, err, "invalid visibility type!");
-  // Numbers go out without padding, so 5 becomes "5" and not "05". No range is checked here: a
-  // month of 13 would be sent as "13".
+  // The schedule is checked after the enums, so a call with several faults reports the enum, and
+  // before the service is called, so an impossible schedule costs no request either.
+  const RoomScheduleTime start{startYear, startMonth, startDay, startHour, startMinute};
+  const RoomScheduleTime stop{stopYear, stopMonth, stopDay, stopHour, stopMinute};
+  const auto problem = scheduleProblem(start, stop);
+  if (problem) return refuse(operation, err, *problem);
+  // Numbers go out without padding, so 5 becomes "5" and not "05". A time left open goes out as
+  // five times "0".
   auto text = [](unsigned n) { return std::to_string(n); };
   std::unique_ptr<KorvaneXML::ConferenceRoom> reply;
   const bool failed = callService(
